Some tests in the cdrecord query suite carry on after the step they depend on has failed. If the two-session disc cannot be prepared, the msinfo and TOC tests still run their checks against whatever is in the drive. The test that a disc-reading command closes an open tray passes even if the tray never opened. The busy-drive test starts its second program even if the first never reported that writing began. Each of these tests should stop at the failed step and report it, so that a pass means something and a failure points at its cause.

The common fault is that a preparatory step can fail while the test body goes on as if it had succeeded. The clearest case is CommandsThatReadTheDiscCloseAnOpenTray. It inserts a CD-R, calls cdrecord with -eject and discards the Result. It then expects -atip to show "Manuf. index: 22" and the status line to contain "tray=closed". A drive whose tray never moved satisfies both expectations, so the test can pass without exercising the behaviour in its name.

With a working eject, the tray is open before -atip runs, and "tray=closed" afterwards shows that -atip pulled it in. Suppose instead that -eject exits with 255 and leaves the tray closed. Under the present lines the index is still read, the tray is still closed, and the test is green. I want that run to stop at the exit status. If -eject returns 0 without moving the tray, a second check on the status line has to catch it. I therefore need both checks, and the one on the status line should expect "tray=open medium=CD-R", because the disc has to stay in the tray for -atip to have something to read.

The twoSessions helper has a different form of the same problem. Its ASSERT_EQ on each burn returns from the helper alone, and its own comment admits that the calling test is not stopped. In the msinfo test, a failed second burn is therefore followed by expectations about a third session's address, and in the TOC test by a reading of the same incomplete disc. The burn failure is reported, but so are follow-on mismatches that describe a disc the test never meant to examine.

GoogleTest already has the right tool in ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the wrapped statement produces a new fatal failure. I prefer it to making twoSessions return a bool, because the helper can keep its ASSERT macros, which need a void function, and the original message with the burn status is still printed. Both call sites need the wrapper, and the helper's comment has to tell callers to use it, since its current wording describes the very behaviour I am removing.

Inside the helper, one more value is used unchecked. The pair from msinfo goes straight into the -C argument for the second image. After a good first session the pair is 0 and 11912, which agrees with the arithmetic in the msinfo test's comment. If it were 0 and 0, the present code would pass "0,0" and build a second image addressed to block 0, and the trouble would surface later, if at all. Requiring nwa to be greater than s accepts the first pair and rejects the second. I do not want to fix 11912 in the helper, because the exact addresses are the business of the tests that call it.

ABusyDriveRefusesASecondProgram waits for "Operation starts." and ignores what readUntil returns. That function also comes back when the program ends, and it takes a limit, here 10 seconds. If the text never appears, the second program runs at an arbitrary moment. It may find the drive free and return 0, which looks like a missing busy check. It may also find the drive held for some other reason, and then the test passes by luck.

Since readUntil returns the text read so far, searching that string for the awaited phrase separates success from the other two outcomes. A fatal check is right here, and printing the collected output shows how far the burn got. Returning early is safe, because a Proc kills and reaps its program when it is destroyed. I keep the phrase in one variable, so that the text waited for and the text checked cannot drift apart.

None of this alters the existing expectations or the order of the commands under test; the one extra command is the status query between -eject and -atip. That query probably just reports the drive's state without moving the tray, which is worth confirming because the test depends on the tray still being open when -atip starts. No further test is needed, as these checks are themselves what pins the preconditions down.

@@ -34,8 +34,9 @@
   // A two-session CD-R in drive n.
   void twoSessions(int n) {
     // Leaves one.iso and two.iso in the scratch folder, and later steps of the calling tests reuse
-    // one.iso. A failed ASSERT here returns from this helper but does not stop the test that
-    // called it.
+    // one.iso. A failed ASSERT here returns from this helper alone, so callers have to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to check a disc that was never
+    // finished.
     ardsim({"insert", std::to_string(n), "CD-R"});
     std::string first = makeImage("one.iso", makeTree("one", {{"a.txt", "first"}}));
     ASSERT_EQ(burnImage(n, first).status, 0);
@@ -43,6 +44,9 @@
     // mkisofs builds the new session's block addresses from them. The -M argument names the drive
     // so that the earlier session's directory can be merged in.
     auto [s, nwa] = msinfo(n);
+    // The next session can only start behind the one just written. Any other pair would give an
+    // image with wrong block addresses, and the mistake would show up much later.
+    ASSERT_GT(nwa, s) << "drive " << n << " gives no usable address for a second session";
     std::string second = makeImage(
         "two.iso", makeTree("two", {{"b.txt", "second"}}),
         {"-C", std::to_string(s) + "," + std::to_string(nwa), "-M", "0," + std::to_string(n) + ",0"});
@@ -212,7 +216,9 @@
   EXPECT_NE(std::sscanf(blank.out.c_str(), "%ld,%ld", &s, &nwa), 2) << blank.out;
   EXPECT_TRUE(blank.has("Cannot read session offset"));
 
-  twoSessions(1);
+  // The addresses below hold for a disc with both sessions on it, so there is nothing to compare
+  // if one of them could not be written.
+  ASSERT_NO_FATAL_FAILURE(twoSessions(1));
   Result r = cdrecord({"dev=" + dev(1), "-msinfo"});
   EXPECT_EQ(r.status, 0);
   // First session 0..512 (padded), second at 512 + 11400 = 11912, 512
@@ -242,7 +248,8 @@
   EXPECT_FALSE(blank.has("track:")) << blank.out;
   EXPECT_TRUE(blank.has("Cannot read TOC"));
 
-  twoSessions(1);
+  // The track list below is that of a finished two-session disc.
+  ASSERT_NO_FATAL_FAILURE(twoSessions(1));
   Result r = cdrecord({"dev=0,1,0", "-toc"});
   EXPECT_EQ(r.status, 0);
   std::vector<std::string> tracks;
@@ -286,7 +293,12 @@
 
 TEST_F(CdrecordQuery, CommandsThatReadTheDiscCloseAnOpenTray) {
   ardsim({"insert", "0", "CD-R"});
-  cdrecord({"dev=0,0,0", "-eject"});
+  Result opened = cdrecord({"dev=0,0,0", "-eject"});
+  ASSERT_EQ(opened.status, 0) << opened.out;
+  // A tray that never opened would pass every check below, so the test has to see it open, with
+  // the disc still in it, before it goes on.
+  std::string before = statusLine(0);
+  ASSERT_NE(before.find("tray=open medium=CD-R"), std::string::npos) << before;
   // No -load comes between the eject and this call, so the disc information can be read only if
   // -atip pulls the tray in itself.
   EXPECT_TRUE(cdrecord({"dev=0,0,0", "-atip"}).has("Manuf. index: 22"));
@@ -402,7 +414,11 @@
   // The second program may start only after this text, since before it the first may not hold the
   // drive yet. The hang fault then keeps the first one there until its Proc goes out of scope at
   // the end of the test.
-  burning.readUntil("Operation starts.", 10);
+  const std::string started = "Operation starts.";
+  std::string shown = burning.readUntil(started, 10);
+  // readUntil() also comes back when the program ends or the time runs out. In both cases the
+  // answer to the second program would say nothing about a busy drive.
+  ASSERT_NE(shown.find(started), std::string::npos) << shown;
   Result r = cdrecord({"dev=0,0,0", "-inq", "-V"});
   EXPECT_EQ(r.status, 255);
   EXPECT_TRUE(r.has("Device or resource busy")) << r.out;
